The tests for Hensel lifting with imposed leading coefficients compute only over GF(101) and GF(2147483647). FiniteField takes primes of any size and switches to a different arithmetic path once the modulus reaches 2^63, so a lift that goes wrong for large primes would pass unnoticed. Run the small cases, the miss report and the random products over moduli on both sides of that limit as well. Include leading coefficients and evaluation points that are residues close to p, and random products whose coefficients and points come from the whole field. Existing checks must stay as strict as they are.

The three tests that judge the result of a lift each fix one modulus. The small cases and the miss report use gf(101), and the random products use gf(2147483647). Both primes are far below 2^63, and that number matters because FiniteField keeps a word field for moduli below 2^63 and has none above. Its contract promises identical results on both paths, but these tests exercise the lift on only one of them.

The gap is worth closing because eez_lift_imposed is a template over the domain, and it probably calls field operations and polynomial kernels that choose their path from the modulus. A kernel that assumes the word field exists, or that reads the prime as a 64-bit number, would behave well for 101 and 2147483647 and fail for a larger prime. Nothing in these three tests would show that failure.

The mathematics does not depend on the size of p. With coprime images and the true leading coefficients, the lifted factors are determined, so the expected factors can stay the same text for each field. That is why I run the existing cases over several fields instead of writing a second table for large primes. A second table would repeat the same polynomials and could drift away from the first.

I choose four moduli. 101 and 2147483647 stay, so nothing covered today is lost. The largest prime below 2^64, which is 18446744073709551557, still fits an unsigned word but lies above the 2^63 limit, so it separates code that merely needs the prime to fit in 64 bits from code that needs the word field. The fourth is 2^127 - 1, which fits no machine word at all. I build the last two with the FiniteField constructor from an Integer, because I would have to check which argument range gf accepts.

I have to make sure that each small case is valid in each field, since an accidental common root of two images would make the lift answer nothing. The three-factor case has its point at x1 = 3, x2 = 5, so its images are x0 + 15, 5*x0^2 + 3 and 4*x0 + 29. At x0 = -15 the second image gives 1128 and the third gives -31. At the root of the third image, the second gives 4253/16. None of 1128, 31 and 4253 is divisible by any of the four primes, so the images are pairwise coprime in each field.

The current small cases have mostly small positive values in their points, so I want one case whose inputs lie at the other end of the residue range. With x1 = -1 and x2 = -2, the factors x2*x0 - x0 - x1 and x1*x0 - x2 have the images -3*x0 + 1 and -x0 + 2. Their roots are 1/3 and 2, which coincide only in characteristic 5. The imposed leading coefficients x2 - 1 and x1 evaluate to -3 and -1, so neither vanishes at the point.

In numbers, the residue of -1 is 100 over GF(101), and a product of two such residues is tiny. Over the prime just below 2^64 the residue of -1 is 18446744073709551556, and its square needs almost 128 bits before reduction. The expected factors are still x2*x0 - x0 - x1 and x1*x0 - x2. An overflow that is invisible with 101 therefore has a real chance to show up as a wrong coefficient.

The miss report behaves in a similar way. At x1 = 2, x2 = 3 the polynomial x0^2 - x1^2*x2^2 becomes x0^2 - 36, with the images x0 + 6 and x0 - 6. Over GF(101) the constant -6 is stored as 95, and 6 times 95 reduces to 65, which is the residue of -36. Over the prime below 2^64, -6 is stored as 18446744073709551551. In both fields the imposed pair 1, 1 is right, while x1, 1 has the product x1 and cannot match the leading coefficient 1 of f. So the flag must equal wrong whatever the modulus is.

For the random products I want both continuity and reach. Today the coefficients lie between 1 and 1000 and the point values between 1 and 1000000. I keep those draws in the same order and from the same seed 314159, so the run over GF(2147483647) lifts exactly the products it lifts now. Since the generator is seeded anew for each field, the larger fields start from the same integers, and a failure in only one of them points at the arithmetic and not at the input.

Small integers alone would leave the large fields underused, because the recovered coefficients would again be at most a few thousand. A second pass therefore takes the coefficients and the nonzero positions of the point from field.random_element, which draws uniformly from [0, p). The factors to recover then consist of full-size residues. A zero coefficient or an accidental common root is possible in principle, but its probability is of the order of 1/p times a small degree bound, and the seed is fixed, so the outcome does not vary between runs.

GF(101) has to stay out of the random test. A draw such as 202 is zero there, and two random images share a root far too often in so small a field, so a lift that answers nothing would be correct and the test would still fail. I skip moduli shorter than 31 bits; 2147483647 has exactly 31 bits and remains. The small cases keep GF(101) covered with inputs that I can check by hand.

The random body becomes an ordinary function that takes the field and the kind of draw, and the test of the same name calls it for each combination. ASSERT_TRUE is allowed there because the function returns void, and a fatal failure then ends that one call while the remaining fields still run. The test therefore has to attach the field name and the kind of draw to any failure, since the trial number alone no longer identifies the input.

The small cases and the random products both evaluate a factor at all variables but x0 with the same backwards loop over eval_keep. Both now run over several fields, and their images must be formed in the same way, so I give that evaluation one home. The helper takes the number of variables from the length of the point, which has one entry per variable in both places. Counting down to 1 leaves x0 alone, and eval_keep keeps the variable count, so the images are the same as before.

What the tests should pin down is exact recovery: the same factors in the same order, has_value as stated by the case, and misses equal to wrong, in each field they visit. I compare no intermediate values and no timing. The random part grows from 24 lifts to 144, and the products remain small, with at most four factors of at most four terms each, so I expect the cost to stay acceptable, though the runs above 2^63 are probably slower per lift.

@@ -1,4 +1,5 @@
-// Hensel lifting over GF(p) with imposed leading coefficients.
+// Hensel lifting over GF(p) with imposed leading coefficients, for primes
+// below and above 2^63.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,19 @@
 namespace {
 
 using namespace zelk_poly::factor::eez;
+
+// Moduli on both sides of 2^63, where FiniteField leaves its word path: two
+// word primes, the largest prime below 2^64 and the prime 2^127 - 1.
+std::vector<FiniteField> lift_fields() {
+    return {gf(101), gf(2147483647), FiniteField(Integer(std::uint64_t{18446744073709551557u})),
+            FiniteField(Integer(2).pow_u32(127) - Integer(1))};
+}
+
+// p with every variable but x0 set to its entry of at; the variable count stays.
+FPolynomial x0_image(FPolynomial p, const std::vector<FiniteFieldElement>& at) {
+    for (std::size_t j = at.size(); j-- > 1;) p = p.eval_keep(j, at[j]);
+    return p;
+}
 
 TEST(LiftImposed, SmallCases) {
     // f null: the product of the lifted factors; no images: theirs at the point.
@@ -33,11 +47,14 @@
          {"1", "1"}, true, {"x0 + x1", "x0 + 2"}},
         {"three factors, three variables", 3, nullptr, {0, 3, 5}, {}, {"1", "x2", "x1 + 1"}, true,
          {"x0 + x1*x2", "x2*x0^2 + x1", "x1*x0 + x0 + x2^2 + 4"}},
+        // Images -3*x0 + 1 and -x0 + 2: the point and both leading coefficients are residues close to p.
+        {"residues close to p: a1 = -1, a2 = -2", 3, nullptr, {0, -1, -2}, {}, {"x2 - 1", "x1"}, true,
+         {"x2*x0 - x0 - x1", "x1*x0 - x2"}},
         {"images share a factor", 2, "x0^2 + 2*x1*x0 + x1^2", {0, 1}, {"x0 + 1", "x0 + 1"}, {"1", "1"}, false, {}},
     };
-    const FiniteField field = gf(101);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The cases are chosen to hold in each of the fields.
+    for (const FiniteField& field : lift_fields()) for (const Case& c : cases) {
+        SCOPED_TRACE(field.name() + ": " + c.name);
         std::vector<FiniteFieldElement> at;
         for (std::int64_t v : c.point) at.push_back(field.element(Integer(v)));
         std::vector<FPolynomial> expected, images, lcs;
@@ -48,10 +65,7 @@
         else for (const FPolynomial& e : expected) f = f.mul(e);
         for (const char* t : c.images) images.push_back(fp(field, c.n, t));
         if (images.empty()) {
-            for (FPolynomial e : expected) {
-                for (std::size_t j = c.n; j-- > 1;) e = e.eval_keep(j, at[j]);
-                images.push_back(e);
-            }
+            for (const FPolynomial& e : expected) images.push_back(x0_image(e, at));
         }
         auto lifted = eez_lift_imposed<FiniteField>(f, at, images, lcs);
         ASSERT_EQ(lifted.has_value(), c.lifts);
@@ -76,12 +90,11 @@
 // A wrong imposed leading coefficient makes the lift miss f: asked to, it
 // says so (early, before the factors grow) instead of lifting on.
 TEST(LiftImposed, ReportsAMiss) {
-    const FiniteField field = gf(101);
-    const FPolynomial f = fp(field, 3, "x0^2 - x1^2*x2^2");
-    const std::vector<FPolynomial> images{fp(field, 3, "x0 + 6"), fp(field, 3, "x0 - 6")};
-    const auto at = point(field, {0, 2, 3});
-    for (const bool wrong : {false, true}) {
-        SCOPED_TRACE(wrong);
+    for (const FiniteField& field : lift_fields()) for (const bool wrong : {false, true}) {
+        SCOPED_TRACE(field.name() + (wrong ? ": wrong lc" : ": true lc"));
+        const FPolynomial f = fp(field, 3, "x0^2 - x1^2*x2^2");
+        const std::vector<FPolynomial> images{fp(field, 3, "x0 + 6"), fp(field, 3, "x0 - 6")};
+        const auto at = point(field, {0, 2, 3});
         const std::vector<FPolynomial> lcs{fp(field, 3, wrong ? "x1" : "1"), fp(field, 3, "1")};
         bool misses = false;
         auto lifted = eez_lift_imposed<FiniteField>(f, at, images, lcs, &misses);
@@ -94,9 +107,14 @@
 
 // Random products of 2 to 4 factors in 3 to 5 variables: with the true
 // leading coefficients imposed, the lifting gives back the factors exactly.
-TEST(LiftImposed, RecoversRandomProducts) {
+// Coefficients and points are small positive integers, or with whole any
+// residues of the field.
+void recover_random_products(const FiniteField& field, bool whole) {
+    // The same seed each time: every field starts from the same small integers.
     std::mt19937_64 rng(314159);
-    const FiniteField field = gf(2147483647);
+    auto draw = [&](std::uint64_t limit) {
+        return whole ? field.random_element(rng) : field.element(Integer(1 + rng() % limit));
+    };
     auto random_factor = [&](std::uint64_t n) {
         FPolynomial p(field, n);
         const std::uint64_t deg = 1 + rng() % 3;
@@ -106,7 +124,7 @@
             // A constant term keeps x0 and the other variables from dividing every term.
             for (std::uint64_t v = 1; v < n && t != 1; ++v) e[v] = rng() % 3;
             if (t == 1) e[0] = 0;
-            p.append_monomial(field.element(Integer(1 + rng() % 1000)), e);
+            p.append_monomial(draw(1000), e);
         }
         return p;
     };
@@ -121,17 +139,26 @@
             f = f.mul(factors.back());
         }
         std::vector<FiniteFieldElement> at{field.zero()};
-        for (std::uint64_t v = 1; v < n; ++v) at.push_back(field.element(Integer(1 + rng() % 1000000)));
+        for (std::uint64_t v = 1; v < n; ++v) at.push_back(draw(1000000));
         std::vector<FPolynomial> images;
-        for (FPolynomial u : factors) {
-            for (std::size_t j = n; j-- > 1;) u = u.eval_keep(j, at[j]);
-            images.push_back(u);
-        }
+        for (const FPolynomial& u : factors) images.push_back(x0_image(u, at));
         auto lifted = eez_lift_imposed<FiniteField>(f, at, images, lcs);
         ASSERT_TRUE(lifted) << "trial " << trial;
         EXPECT_EQ(*lifted, factors) << "trial " << trial;
     }
 }
 
+TEST(LiftImposed, RecoversRandomProducts) {
+    for (const FiniteField& field : lift_fields()) {
+        // In a field as small as GF(101) random coefficients vanish and
+        // random images share roots too often for the lift to exist.
+        if (field.modulus().bits() < 31) continue;
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(field.name() + (whole ? ": any residues" : ": small integers"));
+            recover_random_products(field, whole);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelk_poly::eez_test
